The two textures behind the renderer's path, the picture and its enlarged copy, are each created and set up by their own copy of the same steps, and replacing the enlarged copy spells out its own clean-up as well. Have texture setup described once, so that the two cannot drift apart in blending or failure handling. What is drawn must stay the same.

`large_texture` and `gpu_path_ensure_texture` do the same job with different parameters. Each calls `SDL_CreateTexture` on `sdl_video.renderer`, checks the result, sets a scale mode and then sets `SDL_BLENDMODE_NONE`. Only the pixel format, the access mode, the size and the scale mode differ. The failure handling is also written in two styles: one function returns early on null, while the other tests `gpu.large` three times to decide the width, the height and whether to set the modes. A later change to the common setup would have to be made in both places, and missing one would make the two textures behave differently.

I want one file-local helper, `make_texture`, that takes those differing values and returns a ready texture or null. It belongs in the anonymous namespace, because nothing outside this file needs it. I considered moving the two `SDL_SetTexture...` calls alone into a helper, but then both callers would still repeat the creation and the null check. The size goes in as plain `w` and `h`, since the enlarged texture uses multiplied dimensions and the picture texture does not. The scale mode stays a parameter because the picture needs `SDL_ScaleModeNearest` and the enlarged copy needs `SDL_ScaleModeLinear`.

`large_texture` also destroys an old texture of the wrong size by hand. `gpu_path_release_large` already exists for freeing that texture, and the presentation code calls it, so I use it here too. This relies on it accepting a null `gpu.large`, clearing the pointer and setting both recorded sizes to 0, which I have to check in its body. Given that, the sizes only need assigning when creation succeeds, and one `if` replaces the two conditional expressions.

Take a 640x480 picture. With `factor` 3 the enlarged texture is 1920x1440, and a second request at that factor returns the same texture, before and after. If `factor` becomes 2, the present code destroys the old texture, creates one of 1280x960 and records that size; the new code does the same through the two helpers. If that creation fails, the present code leaves `gpu.large` null with both sizes 0 and returns null. The new code reaches the same state, because the release has already zeroed the sizes and the assignment is skipped.

In `gpu_path_ensure_texture` the result now goes straight into `sdl_video.texture`. That is safe on failure, because the function only gets that far when the pointer is already null, so storing null changes nothing and the function still returns false. The early returns for an existing texture, a missing renderer or an empty size are untouched. A test should pin down that a failed creation yields false and leaves `sdl_video.texture` null, that an unchanged `factor` reuses the enlarged texture, and that a changed one replaces it with the new dimensions recorded.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// A texture of the shared renderer, drawn without blending and scaled by mode; null when it
+// cannot be made.
+SDL_Texture* make_texture(Uint32 format, int access, int w, int h, SDL_ScaleMode mode) {
+  SDL_Texture* t = SDL_CreateTexture(sdl_video.renderer, format, access, w, h);
+  if (!t) return nullptr;
+  SDL_SetTextureScaleMode(t, mode);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  return t;
+}
+
 // The intermediate picture at the plan's whole multiple, filtered linearly when drawn.
 SDL_Texture* large_texture(GpuPath& gpu, int32_t factor) {
   const int w = sdl_video.texture_width * factor, h = sdl_video.texture_height * factor;
   if (gpu.large && gpu.large_w == w && gpu.large_h == h) return gpu.large;
-  if (gpu.large) SDL_DestroyTexture(gpu.large);
-  gpu.large = SDL_CreateTexture(sdl_video.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  gpu.large_w = gpu.large ? w : 0;
-  gpu.large_h = gpu.large ? h : 0;
+  gpu_path_release_large(gpu);
+  gpu.large = make_texture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h, SDL_ScaleModeLinear);
   if (gpu.large) {
-    SDL_SetTextureScaleMode(gpu.large, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(gpu.large, SDL_BLENDMODE_NONE);
+    gpu.large_w = w;
+    gpu.large_h = h;
   }
   return gpu.large;
 }
@@ -27,13 +35,9 @@
 bool gpu_path_ensure_texture(const GpuPath& gpu) {
   if (sdl_video.texture) return true;
   if (!sdl_video.renderer || sdl_video.texture_width <= 0 || sdl_video.texture_height <= 0) return false;
-  SDL_Texture* t = SDL_CreateTexture(sdl_video.renderer, gpu.texture_format, SDL_TEXTUREACCESS_STREAMING,
-                                     sdl_video.texture_width, sdl_video.texture_height);
-  if (!t) return false;
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  sdl_video.texture = t;
-  return true;
+  sdl_video.texture = make_texture(gpu.texture_format, SDL_TEXTUREACCESS_STREAMING, sdl_video.texture_width,
+                                   sdl_video.texture_height, SDL_ScaleModeNearest);
+  return sdl_video.texture != nullptr;
 }
 
 bool gpu_path_convert(GpuPath& gpu, ColourTable& colours, const uint8_t* pixels, int32_t pitch,
